The layout of a file-dialog filter entry, a title followed by the shown masks in brackets and then the applied masks between bars, is spelled out separately in five functions of the dialog filter code. The "Text files" entry is written out twice as well, and for the aligner both full-filter functions build masks and a title that they then discard. A change to the layout could easily miss one place and leave a malformed filter. Please keep the layout and the text entry in one place each, and skip the aligner's wasted work. The returned filter strings must stay exactly as they are.

A filter string here is a run of entries, and each entry has the same layout: a title, an opening bracket, the shown masks, a closing bracket with a bar, the applied masks, and a final bar. Entry builds that layout for translated descriptions. ToolMasks, LimitedFilter, SuitableFilterForTool and SuitableBatchTopFilterForTool each build it again by hand. The pieces are also cut differently: ToolMasks puts the asterisk inside its literals, as in "(*" and ")|*", while the other functions join a complete mask.

The cause is the signature of Entry. It takes a const char* description, translates it, and puts a blank before the bracket. The tool and list titles come from _QZXFiles and _QZMainFiles with a name filled in, so they are finished QStrings. The present code joins the bracket directly to these titles without a blank, so any spacing has to come from the template. Those callers therefore cannot use Entry, and each one repeats the concatenation.

I want one function below Entry that knows only the layout. TitledEntry takes a finished title, the shown masks and the applied masks, and adds no spacing of its own. Entry then becomes a thin layer that translates the description, appends the blank and passes the result on. A two-argument overload covers the common case where the shown and applied masks are equal, which mirrors the pair of Entry overloads that already exists.

The alternative that the code suggests is to let Entry itself accept a QString title. I decide against that because the two kinds of title differ in spacing and translation. An overload set in which const char* means "translate and add a blank" and QString means "take as it is" would make the result depend on the argument type in a way that is easy to miss. A separate name makes the difference visible at the call.

The shown and applied masks have to remain separate parameters, because BatchEntry depends on the difference. It shows "*.zip*" and applies "*.ZIP*". Today Entry gives "Batch files (*.zip*)|*.ZIP*|" when the description is untranslated. With the new code, Entry passes the title "Batch files " with its trailing blank to TitledEntry, which appends "(*.zip*)|" and "*.ZIP*|", so the text is identical.

ToolMasks deserves a closer check because its literals are cut differently. For the extension ".lst" it currently appends the list title, then "(*", ".lst", ")|*", ".lst" and "|", which reads "(*.lst)|*.lst|" after the title. Mask(".lst") is "*.lst", so TitledEntry with that mask produces the same "(*.lst)|*.lst|". The same mask also goes into the combined masks after a semicolon, so I compute it once for both uses. The checks that skip an extension stay ahead of this code, and entries is still only written when the pointer is given.

LimitedFilter reduces to one titled entry followed by the all-files entry. With ".x" it gives the main-files title, "(*.x)|*.x|" and then the all-files entry, as it does now. The two full-filter functions share the combined entry under the tool's name, so a small ToolEntry builds the _QZXFiles title and passes on the masks. The order around it must not be merged away: SuitableFilterForTool puts the per-type entries and the batch entry after the combined entry, while SuitableBatchTopFilterForTool starts with the batch entry and has no per-type entries. Those differences remain in the two return statements.

Both of these functions currently call ToolMasks and fill in the title before they test for kAlignerTool, and then return AlignerFilter, which uses neither. Testing for the aligner first makes it plain that the fixed filter depends on nothing computed for the tool. The only thing that could differ is a side effect in the name and extension lookups. These are probably plain table reads, so I expect none. The viewer's extra mask stays in SuitableFilterForTool alone and is still appended before the combined entry is built.

The "Text files" entry with "*.txt" occurs in both TextAndAllEntries and AlignerFilter, with the same translation marker each time. I give it a TextEntry next to AllFilesEntry. The string keeps its marker and its "qz8" context, so its translation lookup does not change. In AlignerFilter the order is still text, SRT, unaligned, aligned and all files.

No caller has to change, because the new functions are all in unnamed namespaces and the public signatures stay as they are. The existing tests already compare both aligner results with one fixed string and check that the viewer's batch-first filter does not contain ".plt", and those expectations must continue to hold. The most useful test for this work compares complete strings for one ordinary tool in both full filters and in LimitedDefaultFilter. A full comparison would catch a lost bar, a doubled blank before a bracket or a swapped pair of batch masks, which a check for a single mask could miss.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// The layout of a filter entry, "title(shown)|masks|", under a finished title
+// that brings its own spacing. Entries are simply concatenated into a filter
+// string.
+QString TitledEntry(const QString& title, const QString& shown, const QString& masks)
+{
+    return title + QLatin1Char('(') + shown + QStringLiteral(")|") + masks + QLatin1Char('|');
+}
+QString TitledEntry(const QString& title, const QString& masks) { return TitledEntry(title, masks, masks); }
+
 // A filter entry: the translated description with its masks in brackets,
 // then the masks (shown as given, applied as masks).
 QString Entry(const char* description, const QString& shown, const QString& masks)
 {
-    // An entry reads "Description (shown)|masks|", for example "Text files (*.txt)|*.txt|".
-    // Entries are simply concatenated into a filter string.
-    return QCoreApplication::translate("qz8", description) + QStringLiteral(" (") + shown + QStringLiteral(")|") +
-           masks + QLatin1Char('|');
+    // For example "Text files (*.txt)|*.txt|".
+    return TitledEntry(QCoreApplication::translate("qz8", description) + QLatin1Char(' '), shown, masks);
 }
 QString Entry(const char* description, const QString& masks) { return Entry(description, masks, masks); }
 
 QString AllFilesEntry() { return Entry(QT_TRANSLATE_NOOP("qz8", "All files"), QStringLiteral("*.*")); }
-QString TextAndAllEntries()
-{
-    return Entry(QT_TRANSLATE_NOOP("qz8", "Text files"), QStringLiteral("*.txt")) + AllFilesEntry();
-}
+QString TextEntry() { return Entry(QT_TRANSLATE_NOOP("qz8", "Text files"), QStringLiteral("*.txt")); }
+QString TextAndAllEntries() { return TextEntry() + AllFilesEntry(); }
 QString BatchEntry()
 {
     // The entry shows "*.zip*" but applies "*.ZIP*".
@@ -34,8 +39,7 @@
 }
 QString AlignerFilter()
 {
-    return Entry(QT_TRANSLATE_NOOP("qz8", "Text files"), QStringLiteral("*.txt")) +
-           Entry(QT_TRANSLATE_NOOP("qz8", "SRT files"), QStringLiteral("*.??_srt")) +
+    return TextEntry() + Entry(QT_TRANSLATE_NOOP("qz8", "SRT files"), QStringLiteral("*.??_srt")) +
            Entry(QT_TRANSLATE_NOOP("qz8", "Unaligned files"), QStringLiteral("*.VWR")) +
            Entry(QT_TRANSLATE_NOOP("qz8", "Aligned files"), QStringLiteral("*.ALI")) + AllFilesEntry();
 }
@@ -76,10 +80,10 @@
         const QString ext = DefaultExtFromListType(list);
         if (ext.isEmpty() || masks.contains(ext))
             continue;
-        masks += QLatin1Char(';') + Mask(ext);
+        const QString mask = Mask(ext);
+        masks += QLatin1Char(';') + mask;
         if (entries)
-            *entries += _QZXFiles().arg(ListTypeAsString(list)) + QStringLiteral("(*") + ext + QStringLiteral(")|*") +
-                        ext + QLatin1Char('|');
+            *entries += TitledEntry(_QZXFiles().arg(ListTypeAsString(list)), mask);
     }
     return masks;
 }
@@ -131,11 +135,13 @@
 // The tool's main files under the mask of ext, then all files.
 QString LimitedFilter(tool_type tool, const QString& ext)
 {
-    // For example, with mask "*.x" the result is the main-files text, then "(*.x)|*.x|", then the
-    // all-files entry.
-    const QString mask = Mask(ext);
-    return _QZMainFiles().arg(Tool_Name(tool)) + QLatin1Char('(') + mask + QStringLiteral(")|") + mask +
-           QLatin1Char('|') + AllFilesEntry();
+    return TitledEntry(_QZMainFiles().arg(Tool_Name(tool)), Mask(ext)) + AllFilesEntry();
+}
+
+// The tool's combined entry: all the given masks under the tool's name.
+QString ToolEntry(tool_type tool, const QString& masks)
+{
+    return TitledEntry(_QZXFiles().arg(Tool_Name(tool)), masks);
 }
 } // namespace
 
@@ -151,27 +157,22 @@
 // instead.
 QString SuitableFilterForTool(tool_type tool)
 {
+    if (tool == kAlignerTool)
+        return AlignerFilter();
     QString entries;
     QString masks = ToolMasks(tool, true, &entries);
-    const QString head = _QZXFiles().arg(Tool_Name(tool));
     if (tool == kViewerTool)
         masks += QLatin1Char(';') + Mask(DefaultExtFromListType(static_cast<TTarnwickList>(kPlotList)));
-    if (tool == kAlignerTool)
-        return AlignerFilter();
-    return head + QLatin1Char('(') + masks + QStringLiteral(")|") + masks + QLatin1Char('|') + entries + BatchEntry() +
-           TextAndAllEntries();
+    return ToolEntry(tool, masks) + entries + BatchEntry() + TextAndAllEntries();
 }
 
 // The batch entry comes first here, all of the tool's list types count (not only saveable ones),
 // and no per-type entries are added.
 QString SuitableBatchTopFilterForTool(tool_type tool)
 {
-    const QString masks = ToolMasks(tool, false, nullptr);
-    const QString head = _QZXFiles().arg(Tool_Name(tool));
     if (tool == kAlignerTool)
         return AlignerFilter();
-    return BatchEntry() + head + QLatin1Char('(') + masks + QStringLiteral(")|") + masks + QLatin1Char('|') +
-           TextAndAllEntries();
+    return BatchEntry() + ToolEntry(tool, ToolMasks(tool, false, nullptr)) + TextAndAllEntries();
 }
 
 // This returns the 1-based position of the first bracketed group that contains ext. With "A
